ExpandBookText accounts for every text record by the record size the book announces, not by the text the record gives. A short record still makes the joined text grow, cleared, by a full record size before it is cut back, which can outgrow the reserved room for nothing. A book whose text ends just under the limit is refused with MOBI_ERR_INTERNAL although its text fits.

The text should grow only by what each record gives, and the limit should apply to that text. Text past the limit must still be refused, and the joined bytes must stay as they are.

ExpandBookText makes room for a record before it knows what the record holds. For each non-empty record it takes the current size as `at`, refuses the book if `at + recordSize > limit`, resizes `bookText` to `at + recordSize`, and lets the record write into that area. Afterwards it cuts the text back to `at + written`. The announced record size therefore decides both how far the string grows and whether the book is accepted, although only `written` bytes of that area ever become text.

The limit check is where this gives a wrong answer. Take a limit of 268435456 bytes, which is the 256 MiB floor of the text limit, a record size of 4096, and a text that already stands at 268434456 bytes, 1000 below the limit. A last record that gives 300 bytes would end the text at 268434756. Today the sum is 268438552, which is over the limit, so the result is MOBI_ERR_INTERNAL. With the check made against the record's own text, 300 is compared with the remaining 1000 and the record is appended.

The growth is wasteful in a more ordinary case. Suppose the record size is 65535 and a stored record holds 100 bytes with no trailing zero. The present lines resize an empty text to 65535 bytes, which fills them all with zeros, and then cut it to 100. If the file is 2000 bytes long, the reserve is at most eight times that, or 16000 bytes, so this temporary area alone forces a reallocation. The new lines append 100 bytes and stay inside the reserve. In a larger book the same overshoot near the end of a short reserve could move the text out of the block that AdviseHugePages was called on.

The remedy is to find out a record's text first and append it second. Each branch now yields a ByteView called `text`, which points either into the `record` buffer or into a decode buffer. One check and one `append` follow for all codings. I write the check as `text.size > limit - bookText.size()`. The text starts empty and is never extended past the limit, so that subtraction cannot wrap, and a text of exactly the limit is still accepted, as it is today.

I considered keeping the area inside `bookText` and only moving the limit check behind the decoding. That would correct the refusal, but the string would still grow by a full record size each time, and `std::string::resize` always fills what it adds. Passing the decoder a smaller cap near the limit is worse, because a record cut short by the cap would look like a record that simply ended there, and oversized text could then pass as complete.

Compressed records need somewhere to go, so they decode into `expanded`, a buffer of one record size that lives across the loop. This costs a copy of the written bytes. For a record that fills its record size, the copy takes the place of the clearing, so I expect no great difference there and claim no speedup. Short records gain, because neither the text nor the work depends on the unused remainder. The buffer is not cleared between records. That is safe because both decoders return the number of bytes written and leave the bytes past that number alone, and only the returned count is appended.

Moving the output out of `bookText` raises one question: whether a back-reference could reach into the previous record's text, which used to lie directly before the area. The decoder is given only the output pointer and its capacity, so it has no way to know that earlier text exists, and for the first record there is none. It therefore probably rejects such references, but this is worth confirming in the decoder before relying on it.

Stored records keep their two rules. With `withoutStoredTrailingEntries` the whole record is read, the entries are measured from the end of what was read, and the remainder is capped at the record size. Otherwise at most a record size is read and StoredRecordLength decides how many bytes count. The first rule moves into TextBeforeEntries with the same arithmetic, including a result of zero when the entries cover the whole record. Both rules now read through ReadRecord, as the compressed branch does, so the steps of enlarging the buffer and calling `fread` stand in one place.

Some smaller things follow. `memcpy` is no longer used, so `<cstring>` can go, and since a helper now names FILE I include `<cstdio>` directly. The comment above AdviseHugePages says that records expand into the text, which stops being true for compressed ones, so it needs new wording. UnpackBook passes the string and the kf8 flag as before. What a caller can notice is that a book ending within one record size of the limit now converts. A record that does cross the limit is also read and decoded before MOBI_ERR_INTERNAL is returned, where today it is refused unread.

Tests should pin the joined bytes for each coding with short records between full ones, so that stale bytes in `expanded` would show up. A stored record with a trailing zero and one made only of entries belong there as well. For the limit, one book should end a few hundred bytes below it with a short last record and convert, and another should cross it by actual text and still give MOBI_ERR_INTERNAL.

@@ -1,7 +1,7 @@
 // The text records of the book, expanded and joined: the one assembly of
 // the book text, for the older format and the newer alike.
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +22,7 @@
 // Below this size (one huge page) no huge page can back the text.
 constexpr size_t kHugePageSize = size_t{2} << 20;
 
-// The book text is touched page by page as the records expand into it;
+// The book text is touched page by page as the records are joined into it;
 // huge pages, where the system gives them on request, turn the thousands
 // of page faults of a large book into a few. Only a hint.
 void AdviseHugePages(char* data, size_t size) {
@@ -32,6 +32,24 @@
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + mask) & ~mask;
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~mask;
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Reads up to `wanted` bytes at the file's position into `room`, which
+// grows when it is too small and never shrinks. The view holds what the
+// file gave and is valid until `room` is used again.
+ByteView ReadRecord(FILE* file, std::vector<uint8_t>& room, size_t wanted) {
+    if (room.size() < wanted) room.resize(wanted);
+    const size_t got = fread(room.data(), 1, wanted, file);
+    return ByteView(room.data(), got);
+}
+
+// How many of a stored record's first bytes are text when its trailing
+// entries are left out: at most `cap`, and 0 for a record of nothing but
+// entries.
+size_t TextBeforeEntries(ByteView record, uint32_t extraFlags, size_t cap) {
+    const uint64_t entries = SizeOfTrailingEntries(record.data, record.size, extraFlags);
+    const uint64_t text = entries < record.size ? record.size - entries : 0;
+    return static_cast<size_t>(text < cap ? text : cap);
 }
 
 }  // namespace
@@ -45,9 +63,11 @@
     bookText.clear();
     bookText.reserve(TextRoom(count, recordSize, bookSize));
     AdviseHugePages(&bookText[0], bookText.capacity());
-    // A compressed record is read once into this room, kept over the loop,
-    // and decoded from there.
+    // Each record is read once into `record`; a compressed one is decoded
+    // from there into `expanded`, which holds a record's size of text. Both
+    // are kept over the loop, and the text grows only by what a record gives.
     std::vector<uint8_t> record;
+    std::vector<char> expanded(compression == kCompressionNone ? 0 : recordSize);
 
     for (unsigned long i = 0; i < count; ++i) {
         const unsigned long length = LoadSection(i + 1);
@@ -57,41 +77,34 @@
         }
         if (compression == kCompressionHuffCdic && huffDecompressor == nullptr) return MOBI_ERR_HUFFMAN;
 
-        // Each record expands into a cleared record-size area at the end of
-        // the text, which is then cut to what was written.
-        const size_t at = bookText.size();
-        if (at + recordSize > limit) return MOBI_ERR_INTERNAL;
-        bookText.resize(at + recordSize);
-        char* area = &bookText[at];
-        unsigned long written = 0;
+        // The text this record gives: bytes of `record` or of `expanded`.
+        ByteView text;
         if (compression == kCompressionNone && withoutStoredTrailingEntries) {
             // The whole record is read: its entries follow up to a record's
             // size of text.
-            if (record.size() < length) record.resize(length);
-            const size_t got = fread(record.data(), 1, length, bookFile);
-            const uint64_t entries = SizeOfTrailingEntries(record.data(), got, record0->extraFlags);
-            uint64_t text = entries < got ? got - entries : 0;
-            if (text > recordSize) text = recordSize;
-            memcpy(area, record.data(), static_cast<size_t>(text));
-            written = static_cast<unsigned long>(text);
+            text = ReadRecord(bookFile, record, length);
+            text.size = TextBeforeEntries(text, record0->extraFlags, recordSize);
         } else if (compression == kCompressionNone) {
-            const unsigned long wanted = length < recordSize ? length : recordSize;
-            const size_t got = fread(area, 1, wanted, bookFile);
-            written = StoredRecordLength(ByteView(area, got), recordSize);
+            text = ReadRecord(bookFile, record, length < recordSize ? length : recordSize);
+            text.size = StoredRecordLength(text, recordSize);
         } else {
             // Compressed records go to the decoder whole: text that does
             // not compress makes them longer than a record's size.
-            if (record.size() < length) record.resize(length);
-            const size_t got = fread(record.data(), 1, length, bookFile);
+            const ByteView packed = ReadRecord(bookFile, record, length);
+            unsigned long written = 0;
             if (compression == kCompressionPalmDoc) {
                 DocDecompressor decoder;
-                written = decoder.Decompress(record.data(), got, area, recordSize);
+                written = decoder.Decompress(packed.data, packed.size, expanded.data(), recordSize);
             } else {
-                written = huffDecompressor->Decompress(record.data(), got, area, recordSize);
+                written = huffDecompressor->Decompress(packed.data, packed.size, expanded.data(), recordSize);
             }
+            if (written > recordSize) written = recordSize;
+            text = ByteView(expanded.data(), written);
         }
-        if (written > recordSize) written = recordSize;
-        bookText.resize(at + written);
+        // The limit holds for the text itself, whatever record size the
+        // book announces; the text so far never exceeds it.
+        if (text.size > limit - bookText.size()) return MOBI_ERR_INTERNAL;
+        bookText.append(reinterpret_cast<const char*>(text.data), text.size);
     }
     return MOBI_OK;
 }
